A list sorted by a look-up field goes out of order when the look-up dataset changes. The new names show at once, but the rows stay where the old names put them unless a row filter is also in force. Such a list should re-sort on that change and stay on the same current row. bof() and eof() should not go on reporting an end that row has left. The re-sort must not disturb typing: in a sorted list, a row being edited should be placed by its saved values, and a row being inserted should keep its position.

The lambda that bindLookups subscribes on the look-up dataset reacts only to DataChange::Data. It calls rebuildView only when filtered_ is on and filter_ is set, and otherwise just passes the notice on. The filter was evidently seen as the only part of the view that look-up values can decide. But rebuildView also applies sortOrder_, and it reads each sort key through rowValue with an index from requireField, so a key can be a look-up field as well. For such a list without a filter, observers repaint with fresh names in a stale order.

Take three rows with item codes 1, 2 and 3, whose look-up names are Apple, Banana and Cherry, sorted ascending by name. Another form renames Apple to Zucchini and posts. Under the present lines the condition is false, the view stays 1, 2, 3, and the user reads Zucchini, Banana, Cherry. With the new condition the view becomes 2, 3, 1 and reads Banana, Cherry, Zucchini. If the cursor was on code 1, it is still on code 1, now at position 2 instead of 0.

The simplest fix would be to rebuild on every Data notice, but that would rebuild and sort lists for which the look-up makes no difference. I prefer to ask whether any sort key is a look-up field. A small free function, sortsByLookup, can answer that from the public sortOrder, fieldIndex and fieldDef, so the class declaration does not change. It does not check which look-up dataset sent the notice. With two look-ups, a change in the unrelated one costs an extra sort that gives the same order, and I accept that.

Re-sorting at that moment raises a question the filter case already has: the notice can arrive while the user is typing in this dataset. The sort reads rows_ directly, and an edit changes the row in place, so the edited row would be placed by values nobody has posted. Suppose the user has changed code 1 to 3 and the look-up list then changes. The row would jump next to the other code 3, and if the user cancelled, it would probably stay there, because I expect cancelling an edit to put the values back without another sort.

So for the comparison I use the values in editBuffer_->original for the row being edited. The row then sits where its saved values belong, which is also the right place after a cancel. A post should not be affected, since it should clear the buffer before it rebuilds the view, but that order is worth checking. The alternative is to postpone the whole re-sort until the edit ends. That would need a remembered flag in the class and would leave the other rows out of order in the meantime.

A row being inserted has no saved values to sort by, and its fields may still be null. If nulls sort first, as I expect, a row appended at the bottom would jump to the top as soon as someone adds an item to the look-up list, which is a likely thing to do in the middle of an insert. I therefore leave that row out of the sort and put it back at its old position. This relies on the new row being the last element of rows_, which also makes it the last index pushed into view_ before sorting. std::rotate then moves it to its place, and std::clamp handles a view that a filter has shortened meanwhile.

These two rules also apply when a filter and a sort order are both active, because that case already rebuilds and sorts during an edit. There the edited row is now placed by saved values instead of typed ones. Without a sort order none of this runs, so a view that is only filtered keeps its present row order.

Then there are bof_ and eof_. The lambda leaves them alone today, although rebuildView can move current_. In the example, a cursor on the first row with bof_ true would end at position 2 and still report bof. I clear each flag when the row is no longer at that end, and set both when the view is empty. I do not turn a flag on merely because the row has arrived at an end, since next() sets eof_ only when a move past the last row is attempted.

I keep the single Data notice after the rebuild. In a list without a filter the current row is always found again by its id, so a CurrentRow notice would announce a change that has not happened.

A test should post a rename in the look-up dataset and check the row order, the current row's bookmark, recNo and bof. A second should change the key during an edit, change the look-up, and check the row's position before and after cancel. A third should append a row, change the look-up, and expect the new row to be still last. A list sorted by a plain data field should keep its order throughout.

@@ -4,9 +4,10 @@
  * rebuilds and serves as a bookmark. An edit changes the row in place while an edit buffer keeps
  * the original values, until post passes the row to writeInsert or writeUpdate or cancel restores
  * it. Lookup fields follow the data fields and take their values from another dataset through an
- * index that is rebuilt whenever that dataset's rowsVersion_ changes. Most moves post a pending
- * edit first through checkBrowseMode, and changes are reported as DataChange notices and through
- * the events callbacks.
+ * index that is rebuilt whenever that dataset's rowsVersion_ changes; a view that is filtered, or
+ * sorted by a lookup field, is rebuilt when that dataset reports new data. Most moves post a
+ * pending edit first through checkBrowseMode, and changes are reported as DataChange notices and
+ * through the events callbacks.
  */
 #include "data/dataset.h"
 
@@ -63,6 +64,16 @@
   // Only A to Z are lowered; every other byte, including each byte of a multi-byte UTF-8
   // character, passes unchanged.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a key of the sort order is a lookup field, so that a change in
+// another dataset can change the order of the rows.
+bool sortsByLookup(const Dataset& dataset) {
+  const std::vector<SortKey>& keys = dataset.sortOrder();
+  return std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+    const int index = dataset.fieldIndex(key.fieldName);
+    return index >= 0 && dataset.fieldDef(index).kind == FieldKind::Lookup;
+  });
 }
 
 // Byte-wise search with ASCII letters folded; multi-byte characters (Thai)
@@ -353,11 +364,15 @@
             // Does nothing once this dataset is destroyed, and ignores every notice except Data.
             if (!alive || !*alive || c != DataChange::Data) return;
             Dataset& self = **alive;
-            // Lookup values can decide filter matches, so a filtered view is rebuilt while keeping
-            // the current row by id.
-            if (self.filtered_ && self.filter_) {
+            // Lookup values can decide filter matches and the sort order, so a view that is
+            // filtered or sorted by a lookup field is rebuilt while keeping the current row by id.
+            if ((self.filtered_ && self.filter_) || sortsByLookup(self)) {
               const uint64_t keep = self.currentRow() ? self.currentRow()->id : 0;
               self.rebuildView(keep);
+              // The row may have left the end it stood at; an empty view is at both ends.
+              const int count = self.recordCount();
+              self.bof_ = count == 0 || (self.bof_ && self.current_ == 0);
+              self.eof_ = count == 0 || (self.eof_ && self.current_ == count - 1);
             }
             self.notify(DataChange::Data);
           });
@@ -788,6 +803,8 @@
 }
 
 void Dataset::rebuildView(std::optional<uint64_t> keepRowId) {
+  // While a row is being inserted, this is its position in the view.
+  const int oldPosition = current_;
   view_.clear();
   view_.reserve(rows_.size());
   // The view lists rows in rows_ order before sorting, so without a sort order a posted new row
@@ -797,16 +814,33 @@
   if (!sortOrder_.empty()) {
     std::vector<int> indexes;
     for (const auto& key : sortOrder_) indexes.push_back(requireField(key.fieldName));
+    // A row being edited is sorted by its saved values: typed values do not move it before they
+    // are posted, and after a cancel it already stands in the right place.
+    std::optional<Row> saved;
+    if (editBuffer_ && !editBuffer_->isInsert)
+      saved = Row{editBuffer_->rowId, editBuffer_->original};
+    const auto sortRow = [&](size_t index) -> const Row& {
+      return saved && rows_[index].id == saved->id ? *saved : rows_[index];
+    };
+    // A row being inserted has no saved values. It is the last of rows_, and so of the view here,
+    // and is left out of the sort.
+    const bool inserting = editBuffer_ && editBuffer_->isInsert;
+    const auto sortedEnd = view_.end() - (inserting ? 1 : 0);
     // A stable sort keeps the fetch order among rows with equal keys.
-    std::stable_sort(view_.begin(), view_.end(), [&](size_t a, size_t b) {
+    std::stable_sort(view_.begin(), sortedEnd, [&](size_t a, size_t b) {
       for (size_t k = 0; k < indexes.size(); ++k) {
-        int c = compareValues(rowValue(rows_[a], indexes[k]), rowValue(rows_[b], indexes[k]));
+        int c = compareValues(rowValue(sortRow(a), indexes[k]), rowValue(sortRow(b), indexes[k]));
         // Each key may be descending on its own.
         if (sortOrder_[k].descending) c = -c;
         if (c != 0) return c < 0;
       }
       return false;
     });
+    // The new row goes back to the position it had, or to the end of a view that became shorter.
+    if (inserting) {
+      const int place = std::clamp(oldPosition, 0, static_cast<int>(view_.size()) - 1);
+      std::rotate(view_.begin() + place, sortedEnd, view_.end());
+    }
   }
   // If the kept row is not in the view, the cursor goes to the first row, or -1 when the view is
   // empty.
